The water property lookups should be free to get a faster row search, but the tests would let a wrong one through. Between rows they check a few hand-picked temperatures, and the ones at 115, 45 and 15 degrees are midpoints, where swapped interpolation weights give the same answer. Extend the tests so that they pin density, heat capacity and viscosity inside every interval, right beside every row, for kelvin arguments across the table's range, and for density and heat capacity also at extremely large arguments. The results expected today must stay as they are.

The lookups are small functions that a calculation may call very often, so the search for the right table row is the obvious place to save time. The rows are 10 degrees apart, and a faster search would probably compute the row index directly from the temperature. This file is where such a change has to be caught if it goes wrong. A test file has no hot path of its own, so the useful work here is to make the checks strict enough that the search can be optimised safely.

The present checks between rows share a weakness. The density case 115 expects 947.5, the heat capacity case 45 expects 4179.5, and the viscosity check at 15 expects the mean of 1367 and 1005. All three temperatures lie exactly halfway between two rows. At a midpoint both rows have the weight one half, so a lookup that swaps the two weights still gives the right answer.

Density at 117.5 shows the difference. The row for 120 is 944.0, and since 115 gives 947.5, the row for 110 must be 951.0. Linear interpolation at 117.5 gives 951.0 minus three quarters of 7, which is 945.75. With swapped weights the result would be 949.25. Today's 115 case accepts both versions, because both return 947.5 there. A case at 117.5 that expects 945.75 rejects the swapped one.

The same reasoning works for the heat capacity. The row for 40 is 4179 and the midpoint is 4179.5, so the row for 50 is 4180. I add 47.5 with 4179.75, where swapped weights would give 4179.25, and I add 50 itself as a row. For density I also add 383.15, which is the 110 row read as kelvin and therefore expects 951.0.

Hand-picked points still leave most intervals unchecked, so I want a sweep as well. It takes the rows from copyWasserTabelle and checks the points at one quarter, one half and three quarters of each of the twelve intervals. The expected value comes from a short helper that applies the linear formula to two neighbouring rows. Reading the rows from the copied table avoids a second hand-typed copy of the data in the test. It is also sound, because the copy test already compares density and heat capacity rows with the lookups exactly.

A direct index calculation is most fragile right beside a row, where rounding can select the wrong interval. I therefore use std::nextafter to take the closest double below and above each row temperature and require the result to be practically the row's value. The row for 0 and the row for 120 need no special case: the argument just outside the range is clamped to the end row, so the expectation is the same. The <cmath> include already provides the function.

Very large arguments are another trap for a computed index, since converting a double that does not fit into an int is undefined behaviour. The present tables go up to 1000 for density and 353.15 for heat capacity, and both of those fit easily. I add 1e300 and -1e300 to both tables. The header promises that temperatures are clamped to 0 to 120 degrees Celsius, so density must give 944.0 and 999.8, and heat capacity must give 4246 and 4195.

Kelvin arguments deserve their own sweep, because the conversion happens before any row can be chosen. I go through the range from 0 to 120 in steps of 2.5 degrees, add 273.15, and compare with the Celsius result. Every one of those sums is above 200, so both threshold rules read them as kelvin. The subtraction inside the lookup can leave a tiny rounding error, so these comparisons need a tolerance and must not be exact.

Viscosity needs more care than the other two properties. At the row for 20 and at the clamped argument 500 the tests expect a single-precision factor, while between rows the factor is the double 1e-9. Inside the intervals I use a tolerance of 1e-16, which is far above the rounding noise and far below the gap between the two factors, so the sweep also pins which factor applies there. At the rows and right beside them I use 1e-12, because a neighbouring double may fall under either factor and the test should not claim more than the contract says. The exact checks at 20 and 500 stay in place.

The viscosity test also says nothing yet about the switch to kelvin near 200, although the header says its temperatures are read as for the density. I add 199.9, which is still Celsius and must give the last row, 245, and 200, which is kelvin and must agree with the result at 0. In the copy test I compare the viscosity rows with the lookup too, since the sweeps rely on those rows for their expected values.

I considered measuring the running time in a test and decided against it. A time limit depends on the machine and its load, so it would fail at random and would still not say whether a faster lookup is correct. Deriving the expected values from the lookup itself at neighbouring temperatures would be weaker as well, because a consistent error could cancel out. Rows from the copied table together with a few literal values avoid both problems.

No existing check changes or becomes looser, and the lookups themselves stay untouched. The comment at the top of the file has to mention the sweeps, because it describes what the last tests do. Each loop names the current temperature or row through SCOPED_TRACE, as the existing loops do, so a failure shows directly where a new row search goes wrong.

@@ -2,7 +2,8 @@
  * Checks the water property lookups at table rows, between them and outside their range. The table
  * has a row every 10 degrees from 0 to 120 Celsius; values between rows are interpolated and
  * values outside take the nearest end row. Large arguments are read as kelvin. The last tests
- * compare the copied table with the lookups and build it in raw storage.
+ * compare the copied table with the lookups, sweep all its intervals and row borders, so that a
+ * faster row search cannot change a result unnoticed, and build it in raw storage.
  */
 #include "base/text/WasserTabelle.h"
 
@@ -30,10 +31,16 @@
     { 0, 999.8 },
     { 120, 944.0 },
     { 115, 947.5 },
+    // Off the midpoint, swapped interpolation weights would give 949.25.
+    { 117.5, 945.75 },
     { 199.9, 944.0 },
     { 200, 999.8 },
     { 373.15, 958.3 },
+    { 383.15, 951.0 },
     { 1000, 944.0 },
+    // Far beyond the range of an int, in case a row index is computed from the argument.
+    { 1e300, 944.0 },
+    { -1e300, 999.8 },
 };
 
 TEST(WasserTabelleTest, DensityAtReferencePoints)
@@ -48,10 +55,14 @@
     { 0, 4195 },
     { 40, 4179 },
     { 45, 4179.5 },
+    { 47.5, 4179.75 },
+    { 50, 4180 },
     { 200, 4246 },
     { 200.5, 4195 },
     { 353.15, 4195 },
     { -20, 4195 },
+    { 1e300, 4246 },
+    { -1e300, 4195 },
 };
 
 // 200 itself is degrees Celsius for the heat capacity but kelvin for the density.
@@ -72,6 +83,9 @@
     // factor differs by about 3 parts in 10^8, far more than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(getWasserViskositaet(15), (1367 + 1005) / 2.0 * 1e-9);
     EXPECT_DOUBLE_EQ(getWasserViskositaet(500), 245 * 9.999999717180685e-10);
+    // As for the density, 199.9 is still Celsius and 200 is kelvin.
+    EXPECT_NEAR(getWasserViskositaet(199.9), 245e-9, 1e-12);
+    EXPECT_NEAR(getWasserViskositaet(200), getWasserViskositaet(0), 1e-12);
 }
 
 TEST(WasserTabelleTest, NotANumberStaysNotANumber)
@@ -94,9 +108,62 @@
         // without any interpolation error.
         EXPECT_EQ(table.dichte[i], getWasserDichte(10 * i));
         EXPECT_EQ(table.waermekapazitaet[i], getWasserWaermekapazitaet(10 * i));
+        // The lookup scales the viscosity, so this one is compared with a tolerance.
+        EXPECT_NEAR(table.viskositaet[i] * 1e-9, getWasserViskositaet(10 * i), 1e-12);
     }
     EXPECT_EQ(table.viskositaet[2], 1005);
     copyWasserTabelle(nullptr);
+}
+
+// The value at the given fraction of the way from row i to row i + 1.
+double between(const double (&values)[WasserTabelle::kRows], int i, double fraction)
+{
+    return values[i] + fraction * (values[i + 1] - values[i]);
+}
+
+TEST(WasserTabelleTest, InterpolatesInsideEveryInterval)
+{
+    WasserTabelle table;
+    copyWasserTabelle(&table);
+    for (int i = 0; i + 1 < WasserTabelle::kRows; ++i) {
+        for (const double fraction : { 0.25, 0.5, 0.75 }) {
+            const double t = 10 * (i + fraction);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(getWasserDichte(t), between(table.dichte, i, fraction), 1e-9);
+            EXPECT_NEAR(getWasserWaermekapazitaet(t), between(table.waermekapazitaet, i, fraction), 1e-9);
+            // Tight enough to tell the double factor 1e-9 from the single-precision one.
+            EXPECT_NEAR(getWasserViskositaet(t), between(table.viskositaet, i, fraction) * 1e-9, 1e-16);
+        }
+    }
+}
+
+// The closest doubles on both sides of a row must not pick up a value from a wrong interval.
+TEST(WasserTabelleTest, ArgumentsBesideARowGiveTheRow)
+{
+    WasserTabelle table;
+    copyWasserTabelle(&table);
+    for (int i = 0; i < WasserTabelle::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const double row = 10 * i;
+        for (const double t : { std::nextafter(row, row - 1), std::nextafter(row, row + 1) }) {
+            EXPECT_NEAR(getWasserDichte(t), table.dichte[i], 1e-9);
+            EXPECT_NEAR(getWasserWaermekapazitaet(t), table.waermekapazitaet[i], 1e-9);
+            EXPECT_NEAR(getWasserViskositaet(t), table.viskositaet[i] * 1e-9, 1e-12);
+        }
+    }
+}
+
+TEST(WasserTabelleTest, KelvinMatchesCelsiusAcrossTheTable)
+{
+    // Steps of 2.5 degrees from 0 to 120 meet the rows as well as points between them.
+    for (int i = 0; i <= 4 * (WasserTabelle::kRows - 1); ++i) {
+        const double celsius = 2.5 * i;
+        const double kelvin = celsius + 273.15;
+        SCOPED_TRACE(celsius);
+        EXPECT_NEAR(getWasserDichte(kelvin), getWasserDichte(celsius), 1e-9);
+        EXPECT_NEAR(getWasserWaermekapazitaet(kelvin), getWasserWaermekapazitaet(celsius), 1e-9);
+        EXPECT_NEAR(getWasserViskositaet(kelvin), getWasserViskositaet(celsius), 1e-12);
+    }
 }
 
 // The table is built in storage the caller reserves, not yet holding an object.
